The results window gathers one report after another in a single text, and the only way to find something in it, such as a score or a word from the notes, is to scroll and read. Please give the window a text search. Ctrl+F should open it, with the selected words already entered when they lie within one line. It should search while the user types, ignore case, step to the next or previous match, carry on past either end of the text, and say when nothing matches. Escape closes it. It must not cover the reports, and the window should look as it does now until the search is opened.

The results window keeps its reports in memoResults, a QPlainTextEdit. BuildControls makes that memo, the button bar and the printer menu, fits the captions and then fixes the window's size. No key and no control there looks for text. As the reports pile up, a user who wants one particular value has to scroll for it.

The obvious home for a search command would be the menu or the button bar, since both already exist. I decide against both. Their controls come from the ResultsControls table, which says what each one is called and where it stands, and the tests find the controls through that table. The window is also meant to look unchanged until somebody searches. Keys alone can open the search, and Ctrl+F is the key people try first anyway.

A modal dialog is the next candidate, but it suits this job badly. It would lie over the very text being searched, and modal windows here go through ModalSeam, which has no call for a search. A narrow bar inside the window avoids both problems, so I choose a bar along the lower edge of the memo.

The bar must not hide report lines, so the memo gives up the bar's height while the bar is open and gets it back when the bar closes. Resizing needs one precaution. If the view is at the end of the text, its last line should still be at the bottom after the resize. I therefore compare the scroll bar's value with its maximum before the resize, and set it to the new maximum afterwards if the two were equal.

The bar is a small QFrame subclass in this file's unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect its buttons and its input field. The window class needs no new member either: the bar has an object name, and a helper finds it among the children of the memo's parent. That lookup has to ask for a QFrame and cast the result, because findChild relies on a meta-object that the subclass does not have.

I create the bar when one of its keys is first pressed, not in BuildControls. Until then the window has exactly the widgets it has today, so anything that walks its children or its tab order finds the same set. Once created, the input field comes directly after the memo in the tab order. The three buttons take no focus, so a click on Next leaves the user typing in the field, and Enter always means "next match" there.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The document's version returns a cursor and does not touch the view. When the first attempt finds nothing, I can try again from the other end of the text, and only a real match moves the user's selection. With the widget's version I would have to move the visible caret for the second attempt and put it back after a failure.

Suppose the memo holds two lines, "alpha" and "beta Alpha", with the caret at position 0. Today Ctrl+F does nothing here. With the bar open, typing "alpha" selects positions 0 to 5. Enter then selects "Alpha" at positions 11 to 16, because case is ignored, and a second Enter wraps round to position 0. Shift+Enter from there finds nothing before position 0, starts again from the end and selects the match at 11.

If the user types "zeta" instead, both attempts fail. The bar shows "No match", and the selection and the scroll position stay as they were. An empty field searches for nothing and shows no message. The message would be out of date as soon as the text changes, so the memo's textChanged signal clears it, whether the change is a new report or the user's own typing.

Searching while typing needs its own starting point. If each keystroke searched on from the end of the current selection, typing the second letter would skip the match that the first letter had just found. I therefore start from the beginning of the selection: "a" selects 0 to 1, "al" selects 0 to 2, and the match grows in place. Enter and F3 search on from the far side of the selection, as stepping should.

A match becomes the memo's ordinary selection, and it has to be visible while the input field has the focus. BuildResultsMemo already gives the inactive highlight the active colours for that purpose, so I need no highlighting of my own. Its comment should mention this new reason, because someone could otherwise simplify the palette code and make matches hard to see.

Opening the bar takes over the selected text as the search term, but only if it lies within one line. A selection across lines contains a paragraph or line separator, which a single-line field cannot sensibly hold, and in that case the previous term stays. F3 and Shift+F3 open the bar when it is closed, so a failed search always has a visible place to report itself.

Two existing commands have to take account of the bar. cmdClearResultsClick empties the memo, which leaves nothing to search, so it closes the bar first. cmdReturnClick hides the window, and the next report should find the memo at its full height, so it closes the bar as well. Closing moves the focus to the memo only if the focus is inside the bar. A user who has just pressed one of the window's buttons therefore keeps the focus there. If the bar was never opened, both commands do exactly what they do now.

The bar's few captions stay beside it in this file for now. The program's other texts live in ProgramTexts, and these could probably move there if another face of the program gets a search too. Tests should pin down the two-line example in both directions, including the wrap at each end, and the unchanged selection after "zeta". They should also check that no bar exists before Ctrl+F, that the memo's geometry is restored after Escape, Clear and Return, and that a selection across two lines does not replace the search term.

@@ -4,17 +4,24 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/files/FileWriter.h"
 #include "core/text/ProgramTexts.h"
@@ -49,6 +56,180 @@
     return QDir(folder).filePath(ToQString(ProposedSaveName));
 }
 
+constexpr char FindBarName[] = "ResultsFindBar";
+
+// Searches the results memo, upper and lower case alike. The bar lies along the memo's lower
+// edge, and the memo gives up that height while the bar is open, so that no line of the
+// reports is covered. Enter goes to the next match and Shift+Enter to the previous one, past
+// either end of the text and on from the other; Escape closes the bar.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QPlainTextEdit* memo)
+        : QFrame(memo->parentWidget()), memo(memo), memoPlace(memo->geometry())
+    {
+        setObjectName(QLatin1String(FindBarName));
+        term = new QLineEdit(this);
+        term->setAccessibleName(QLatin1String("Find in results"));
+        message = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QLatin1String("Find:"), this));
+        row->addWidget(term, 1);
+        row->addWidget(message);
+        AddButton(row, QLatin1String("Previous"), &FindBar::FindPrevious);
+        AddButton(row, QLatin1String("Next"), &FindBar::FindNext);
+        AddButton(row, QLatin1String("Close"), &FindBar::Close);
+
+        const int barHeight = sizeHint().height();
+        setGeometry(memoPlace.left(), memoPlace.top() + memoPlace.height() - barHeight, memoPlace.width(),
+                    barHeight);
+        setTabOrder(memo, term);
+        connect(term, &QLineEdit::textEdited, this, [this] { FindWhileTyping(); });
+        // What was said about the text no longer holds once the text changes.
+        connect(memo, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+    }
+
+    // A selection within one line becomes the text to find; otherwise the last one stays.
+    void Open()
+    {
+        const QString selected = memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            term->setText(selected);
+        message->clear();
+        if (isHidden()) {
+            ResizeMemo(memoPlace.height() - height());
+            show();
+        }
+        term->setFocus();
+        term->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (isAncestorOf(window()->focusWidget()))
+            memo->setFocus();
+        hide();
+        ResizeMemo(memoPlace.height());
+    }
+
+    void FindNext() { Step(QTextDocument::FindFlags()); }
+    void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious();
+            else
+                FindNext();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons are for the mouse; the focus stays in the field, where Enter does the same.
+    void AddButton(QHBoxLayout* row, const QString& caption, void (FindBar::*command)())
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+        row->addWidget(button);
+    }
+
+    // A view at the end of the text stays there.
+    void ResizeMemo(int memoHeight)
+    {
+        QScrollBar* scrollBar = memo->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
+        memo->resize(memoPlace.width(), memoHeight);
+        if (atEnd)
+            scrollBar->setValue(scrollBar->maximum());
+    }
+
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            Open();
+        else
+            Find(memo->textCursor(), direction);
+    }
+
+    // From the start of the selection, so that a match grows with the text typed.
+    void FindWhileTyping()
+    {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the match; without one the memo's selection and view stay as they are.
+    void Find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        message->clear();
+        const QString wanted = term->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = memo->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = memo->document()->find(wanted, from, direction);
+        }
+        if (match.isNull()) {
+            message->setText(QLatin1String("No match"));
+            return;
+        }
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo;
+    const QRect memoPlace;  // the memo's place while the bar is closed
+    QLineEdit* term = nullptr;
+    QLabel* message = nullptr;
+};
+
+// The memo's find bar; none until one of its keys has been pressed.
+FindBar* FindBarOf(const QPlainTextEdit* memo)
+{
+    return static_cast<FindBar*>(memo->parentWidget()->findChild<QFrame*>(QLatin1String(FindBarName)));
+}
+
+void CloseFindBar(const QPlainTextEdit* memo)
+{
+    if (FindBar* bar = FindBarOf(memo))
+        bar->Close();
+}
+
+// Ctrl+F opens the find bar; F3 and Shift+F3 step through the matches, or open it first.
+void AddFindKeys(QWidget* window, QPlainTextEdit* memo)
+{
+    const auto onKey = [window, memo](const QKeySequence& key, void (FindBar::*command)()) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [memo, command] {
+            FindBar* bar = FindBarOf(memo);
+            if (!bar)
+                bar = new FindBar(memo);
+            (bar->*command)();
+        });
+    };
+    onKey(QKeySequence(QKeySequence::Find), &FindBar::Open);
+    onKey(QKeySequence(QStringLiteral("F3")), &FindBar::FindNext);
+    onKey(QKeySequence(QStringLiteral("Shift+F3")), &FindBar::FindPrevious);
+}
+
 }  // namespace
 
 TfrmTemplateResults::TfrmTemplateResults(ModalSeam& seam, QWidget* parent)
@@ -62,6 +243,7 @@
 }
 
 // The client area from top to bottom, then the menu; the window takes the size they need.
+// Of the find bar only the keys are set up here: it is made when one is first pressed.
 void TfrmTemplateResults::BuildControls()
 {
     const ResultsControlTable& table = ResultsControls;
@@ -77,6 +259,7 @@
     BuildResultsMemo(client);
     BuildButtonBar(client);
     BuildPrinterMenu();
+    AddFindKeys(this, memoResults);
     FitCaptions(this);
     setFixedSize(sizeHint());
 }
@@ -91,7 +274,8 @@
     memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoResults->setTabChangesFocus(true);
     memoResults->setAccessibleName(ToQString(ResultsAccessibleName));
-    // The selection stays visible while the memo does not have the focus. Text and
+    // The selection stays visible while the memo does not have the focus, as a match must
+    // while the find bar has it. Text and
     // background both follow the theme, so the reports are readable under a dark one.
     QPalette palette = memoResults->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -215,11 +399,14 @@
 
 void TfrmTemplateResults::cmdClearResultsClick()
 {
+    CloseFindBar(memoResults);  // nothing is left to search
     memoResults->clear();
 }
 
 void TfrmTemplateResults::cmdReturnClick()
 {
+    // The next report finds the memo at its full height.
+    CloseFindBar(memoResults);
     hide();
     emit WorksheetWanted();
 }
